The header promises that `enterOwnIpcNamespace` hides shared memory segments, semaphores and message queues from every process outside the new namespace. The test checks that for shared memory alone, so semaphores or message queues could leak to the rest of the machine without any test failing. Please have the test of a process without privilege cover semaphore sets and message queues too, and let its name say so. Also show that the way the test looks for them does find them when they are in the same namespace, so that finding none means something.

The declaration of `enterOwnIpcNamespace` names three kinds of object that no outside process sees: shared memory segments, semaphores and message queues. The child in this test makes one segment with `shmget`, reports on `ready`, and removes the segment once `done` closes. Meanwhile the parent checks that no segment in its view has the child's pid as its maker. Two thirds of the promise therefore have no check at all.

The kernel puts all three kinds behind the same IPC namespace, so I expect the present program to pass the wider check. The value lies in pinning the contract. If the implementation ever isolated shared memory by some other means, the present test would stay green while semaphores and queues became visible outside.

The existing check identifies a segment by the pid of its maker, and my first thought is to do the same for the other two kinds. That does not carry over, because the `/proc/sysvipc` tables for semaphores and message queues have no column for the creator's pid. They do have the creator's user, but other processes of nobody may own such objects, so matching on the user could fail for reasons unrelated to this test. A key is better: the child makes both objects under a known key, and the parent asks the kernel for that key with `semget` and `msgget` without `IPC_CREAT`. Such a call returns an id if the object exists in the caller's namespace and -1 if it does not.

Both sides have to agree on the key without another message between them. The child knows its pid from `getpid`, and the parent has the same number from `fork`, so `keyOf` derives the key from the pid. I combine it with 0x7e000000, because a bare pid is a small number that another program could plausibly use as a key. Linux pids stay within 22 bits, so they never overlap the bits of that constant, and the result is still a positive `key_t`. It also cannot equal `IPC_PRIVATE`, which is zero and would make a lookup meaningless.

Take a child with pid 4242, which is 0x1092. Today it makes a segment, and the parent compares makers with "4242"; a semaphore set of that child would go unnoticed even if it were visible. With the new lines the child also makes a set and a queue under key 0x7e001092, and the parent looks up exactly that key. With isolation in place both lookups give -1 and the expectations hold. If the child were still in the parent's namespace, the lookups would return valid ids and both expectations would fail.

A check that expects nothing can pass for the wrong reason, for instance if the lookup itself were wrong. So I want a control case in which the test process makes a set and a queue in its own namespace, expects both to be found, removes them, and then expects neither to be found. It calls nothing that needs root, so it also runs where the main test is skipped. It uses `EXPECT` checks throughout, so a failure partway does not jump over the removal and leave objects behind on the machine.

Order matters in the child. Both new objects have to exist before the byte goes out on `ready`, otherwise the parent could look too early and pass by accident. They also have to stay until `done` closes, so their removal belongs next to the `shmctl` call. The creation calls use `IPC_EXCL`, so the child cannot silently pick up an object that already exists under the key. The two new failures get exit codes 7 and 8, which keeps 5 and 6 meaning what they mean now.

The test's current name speaks of shared memory only, so I rename it to speak of IPC objects. Anyone who selects this test by its full name has to use the new one. The comment above the child function needs the same widening, since the function now makes three objects. The shared memory check itself stays as it is.

@@ -3,7 +3,9 @@
 #include "platform/linux/process/namespaces.h"
 
 #include <grp.h>
+#include <sys/msg.h>
 #include <sys/prctl.h>
+#include <sys/sem.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +35,23 @@
     return makers;
 }
 
-// Run in a child as nobody: makes a segment that every user may read and write in an IPC
-// namespace of its own, says so on `ready` and removes it once `done` closes. The exit code tells
-// which step failed.
+// The key under which the given process makes its semaphore set and its message queue: known on
+// both sides of a fork, and away from the small numbers that other programs may pick.
+key_t keyOf(pid_t maker) {
+    return 0x7e000000 | maker;
+}
+
+// Whether this process sees a semaphore set, or a message queue, with the key.
+bool seesSemaphores(key_t key) {
+    return ::semget(key, 0, 0) >= 0;
+}
+bool seesQueue(key_t key) {
+    return ::msgget(key, 0) >= 0;
+}
+
+// Run in a child as nobody: makes a segment, a semaphore set and a message queue that every user
+// may read and write in an IPC namespace of its own, says so on `ready` and removes them once
+// `done` closes. The exit code tells which step failed.
 [[noreturn]] void makeSegmentAsNobody(int ready, int done) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
         ::setresuid(nobody, nobody, nobody) != 0) {
@@ -48,15 +64,37 @@
     if (!platform::process::enterOwnIpcNamespace()) ::_exit(4);
     const int id = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0666);
     if (id < 0) ::_exit(5);
+    const key_t key = keyOf(::getpid());
+    const int semaphores = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0666);
+    if (semaphores < 0) ::_exit(7);
+    const int queue = ::msgget(key, IPC_CREAT | IPC_EXCL | 0666);
+    if (queue < 0) ::_exit(8);
     const char made = 1;
     if (::write(ready, &made, 1) != 1) ::_exit(6);
     char ignored;
     static_cast<void>(::read(done, &ignored, 1));
+    ::msgctl(queue, IPC_RMID, nullptr);
+    ::semctl(semaphores, 0, IPC_RMID);
     ::shmctl(id, IPC_RMID, nullptr);
     ::_exit(0);
 }
 
-TEST(Namespaces, SharedMemoryOfAProcessWithoutPrivilegeIsSeenByNobodyElse) {
+// The lookups find what is there, so that finding nothing below means something.
+TEST(Namespaces, SemaphoresAndQueuesOfTheSameNamespaceAreSeen) {
+    const key_t key = keyOf(::getpid());
+    const int semaphores = ::semget(key, 1, IPC_CREAT | IPC_EXCL | 0600);
+    const int queue = ::msgget(key, IPC_CREAT | IPC_EXCL | 0600);
+    EXPECT_GE(semaphores, 0);
+    EXPECT_GE(queue, 0);
+    EXPECT_TRUE(seesSemaphores(key));
+    EXPECT_TRUE(seesQueue(key));
+    ::msgctl(queue, IPC_RMID, nullptr);
+    ::semctl(semaphores, 0, IPC_RMID);
+    EXPECT_FALSE(seesSemaphores(key));
+    EXPECT_FALSE(seesQueue(key));
+}
+
+TEST(Namespaces, IpcObjectsOfAProcessWithoutPrivilegeAreSeenByNobodyElse) {
     if (::geteuid() != 0) GTEST_SKIP() << "runs a process as nobody, which takes root";
     int ready[2];
     int done[2];
@@ -75,6 +113,8 @@
     const bool madeIt = ::read(ready[0], &made, 1) == 1;
     if (madeIt) {
         for (const auto& maker : segmentMakers()) EXPECT_NE(maker, std::to_string(child));
+        EXPECT_FALSE(seesSemaphores(keyOf(child)));
+        EXPECT_FALSE(seesQueue(keyOf(child)));
     }
     ::close(done[1]);
     int status = 0;
